Several catching, crew and fuel rules in these tests are judged at one frame or one size, so a rule that drifts on the second frame or holds only for one crew passes. Two tests also hold a fish for just three frames before relying on its hook, although the closeness look may come later. I want the catching rate, the rod limit, the rod ring and the fuel burn checked over several frames or sizes, a hooked fish taken out of the radius covered, and those waits long enough whatever the loading took. Existing checks must stay.

The catching rate test holds one fish, notes `currentHealth`, holds it for one more frame and compares the loss with `rate / 60.0f`. That proves the rate at a single moment. A cap computed from the health that is left instead of the full health starts out almost right and drifts slowly, and one frame taken soon after the hook sits too close to the start to show that clearly.

The same test always uses 60 health, and it writes the expected capped rate as `60.0f / c.minTimeCatching`. With one health value, nobody can tell whether the 60 comes from the fish or is just a constant. The comment beside it says that with no time the cap is the health, so the rule clearly concerns the fish's own health. A second health value is the direct way to pin that down.

Numbers make this concrete. Today a fish with 60 health and 8 s has a cap of 7.5 per second, so it must lose 0.125 in the one frame that is measured. I keep that case and measure ten frames, each of which must lose 0.125. I also add 120 health in 16 s, which has the same cap of 7.5. A rule that divided a constant 60 by the time would give 3.75 there, so the new case fails for it while all the present cases pass.

The waits are the second weakness. The rate test waits `3 + FishActiveSystem::kTestEveryFrames` frames, because a fish is looked at for closeness only once in that many frames, at a phase set by the loading. The ice fishing test and the fridge test hold their fish for just 3 frames, and then rely on a rod being cast or on a health bar existing. They hold only while the loading happens to leave the phase in a good place, so a change in the scene's loading could break them without any rule being wrong.

I give the fixture one named wait, `kHookFrames`, with the value the rate test already uses, and those two tests use it as well. The radius test has its own literal 12 for the same purpose, and it takes the same constant, which only makes its upper bound one frame longer. I considered a loop that stops as soon as a rod appears, but the first frame with a rod is not necessarily the first frame with full wear. A fixed wait, already proven by the rate test, leaves less to guess.

The measurement becomes a fixture helper, `wearPerFrame`, which returns the loss of each frame rather than a total. A total could hide one frame of double wear next to one frame of none, whereas a list fails on the exact frame. It reads the component from the world every time, so it does not depend on a reference that a test took earlier.

For ice fishing I keep the four cases and add winter at level 2. The expected factor already comes from `attributeValue`, so the new level needs no number from the balance tables. The tolerance stays at 1e-4. With 1000 health, neighbouring floats are about 6e-5 apart, so the rounding of one subtraction is about 3e-5 and fits inside it.

The rod limit test covers only a crew of 3 with a team limit of 2. I turn it into a table with limits of 1 and 2 for that crew, and a crew of 4 with a limit of 2. The expected count on frame `i`, counted from zero at the first hooked frame, is the smaller of `i + 1` and the limit. For 3 and 2 this gives 1, 2, 2, 2, exactly the four values checked today. For 3 and 1 it gives 1 four times, and for 4 and 2 a fifth frame shows that spare rods do not raise the count.

Each of those cases restarts the scene, and the fixture keeps its `MemoryStore` across a restart, so levels from one case probably survive into the next. I therefore order the table so that neither the crew nor the limit ever falls, and I set both explicitly in every case. What happens when a crew shrinks is a different rule, and I do not want this test to rest on it by accident.

The ring test goes from 3 rods to 4 and compares the angles with a written list of 0, 90, 180 and 270. I move the angle calculation into the fixture and compute the expected angles as multiples of 360 divided by the crew. The test then starts at 2 and grows to 3 and to 4, checking the angles at every size and checking at both growth steps that every earlier rod is gone. The tolerance of 0.01 degrees stays.

The fuel test steers for exactly one frame, and its comment says that each steered frame burns `fuelPerSec`. I add the number of steered frames to the table. A tank of 2 frames still survives one steered frame, as it does now, and must be destroyed after two, while 2.5 frames must survive two. For a surviving boat I also compare the fuel left: 2.5 frames of fuel minus 2 steered leaves half of `perFrame`. The present test only prints the remaining fuel in a failure message and never checks it.

Nothing in the present rate or radius code follows a fish that is already hooked and then leaves the radius. The radius test even removes `CatchingMarker` by hand before it judges the edge, so it covers entering and not leaving. I add a test that hooks a fish, moves it to half a radius or to three radii, waits `kHookFrames` again, and then checks the marker and the wear. To allow this, `hold` takes a distance that defaults to the 8 units it uses today, so its other calls are unaffected.

For the fish that left, I expect the loss to be at most zero rather than exactly zero. Whether a released fish recovers health is a separate rule that I have not established, and the test should not claim it either way. The fish at half a radius keeps the full rod power per frame, which shows that leaving the radius ends the wear and not the move itself.

All of this stays within the tests, and the tests that I extend keep their names. The main cost is time, since a few more cases restart the scene. What these tests should pin down is the shape of each rule: constant wear per frame, a cap that follows the fish's health, one rod per frame up to the limit, even spacing at each tested crew size, and one `fuelPerSec` per steered frame. I still have to run them against the real scene, above all the case of the fish that leaves the radius, because it covers a path that the radius test steps around.

@@ -1,9 +1,10 @@
 // The boat's and the catching's rules where they matter, on the real main scene: hits and the
 // destruction threshold, the revive's nearest base and refuel, the empty tank, the fuel death's lost
 // catch, the cargo bar's notification on a capacity change, the fishing radius's edge, the catching
-// rate's cap and ice fishing power, experience rounding, the rod limit per fish, the rebuilt rod
-// ring, the catch block's count, the autopilot's way home, the full-hold warning's vibration, the
-// fridge revaluing fish in play, and the base's empty-hold, burst, refill and rods rules.
+// rate's cap and ice fishing power, the hooked fish taken out of the radius, experience rounding,
+// the rod limit per fish, the rebuilt rod ring, the catch block's count, the autopilot's way home,
+// the full-hold warning's vibration, the fridge revaluing fish in play, and the base's empty-hold,
+// burst, refill and rods rules.
 #include <algorithm>
 #include <numbers>
 #include <stdexcept>
@@ -48,13 +49,18 @@
     }
     return ecs::kNullEntity;
   }
-  void hold(ecs::Entity chosen, int n) {
+  // Held frames after which a fish near the boat is surely hooked: a fish is looked at for closeness
+  // once every kTestEveryFrames frames, at a phase that depends on how many frames the loading took.
+  static constexpr int kHookFrames = 3 + FishActiveSystem::kTestEveryFrames;
+  static constexpr float kHeldAway = 8.0f;  // well within the fishing radius
+  // Keeps the chosen fish `away` from the boat for `n` frames, and every other fish far off.
+  void hold(ecs::Entity chosen, int n, float away = kHeldAway) {
     for (int i = 0; i < n; ++i) {
       int k = 0;
       for (ecs::Entity e : world().filter().with<FishComponent>().build()) {
         Transform* t = world().get<FishComponent>(e).transform;
         if (t == nullptr) continue;
-        t->setPosition(e == chosen ? boatPos() + glm::vec3(0.0f, 0.0f, 8.0f)
+        t->setPosition(e == chosen ? boatPos() + glm::vec3(0.0f, 0.0f, away)
                                    : glm::vec3(1500.0f + 10.0f * static_cast<float>(k++), 0.0f, 1500.0f));
       }
       frames(1);
@@ -65,6 +71,28 @@
     for (int i = 0; i < 600 && Attributes::instance == nullptr; ++i) frames(1);
     if (Attributes::instance == nullptr) throw std::runtime_error("the attributes never came");
     return *Attributes::instance;
+  }
+  // What the held fish loses of its health in each of the next `n` frames.
+  std::vector<float> wearPerFrame(ecs::Entity chosen, int n, float away = kHeldAway) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) {
+      const float before = world().get<FishComponent>(chosen).currentHealth;
+      hold(chosen, 1, away);
+      out.push_back(before - world().get<FishComponent>(chosen).currentHealth);
+    }
+    return out;
+  }
+  // Where the rods stand around the boat, in degrees from 0 up, in ascending order.
+  std::vector<float> ringAngles() {
+    std::vector<float> out;
+    for (ecs::Entity e : rods()) {
+      const glm::vec3 p = world().get<FishingRodComponent>(e).transform->localPosition();
+      float a = std::atan2(p.z, p.x) * 180.0f / std::numbers::pi_v<float>;
+      if (a < -0.5f) a += 360.0f;
+      out.push_back(a);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<ecs::Entity> rods() {
     std::vector<ecs::Entity> out;
@@ -140,27 +168,29 @@
 
 TEST_F(Rules, TheCatchingRateIsTheRodsPowerCappedByTheFishsShortestCatchingTime) {
   struct Case {
+    float health;
     float minTimeCatching;
     bool capped;
   };
-  // 4 s makes the cap equal to one level-0 rod (15); 8 s puts it at half of that, so only the cap
-  // can explain the slower rate.
-  for (const Case c : {Case{0.01f, false}, Case{4.0f, true}, Case{8.0f, true}, Case{0.0f, false}}) {
+  // With 60 of health, 4 s makes the cap equal to one level-0 rod (15); 8 s puts it at half of that,
+  // so only the cap can explain the slower rate. 120 of health in 16 s has that same half: the cap
+  // follows the fish's own health, not the time alone.
+  for (const Case c : {Case{60.0f, 0.01f, false}, Case{60.0f, 2.0f, false}, Case{60.0f, 4.0f, true},
+                       Case{60.0f, 8.0f, true}, Case{60.0f, 0.0f, false}, Case{120.0f, 12.0f, true},
+                       Case{120.0f, 16.0f, true}}) {
     SCOPED_TRACE(c.minTimeCatching);
     restart();
     const ecs::Entity e = pickFish();
     ASSERT_TRUE(e);
     FishComponent& f = world().get<FishComponent>(e);
     f.minTimeCatching = c.minTimeCatching;
-    f.health = f.currentHealth = 60.0f;  // above one rod's power: with no time the cap is the health
-    // The fish is looked at for closeness once every kTestEveryFrames frames, at a phase that
-    // depends on how many frames the loading took: wait for one look at least.
-    hold(e, 3 + FishActiveSystem::kTestEveryFrames);
+    f.health = f.currentHealth = c.health;  // above one rod's power: with no time the cap is the health
+    hold(e, kHookFrames);
     ASSERT_EQ(f.targetedRods.size(), 1u);
-    const float before = f.currentHealth;
-    hold(e, 1);
-    const float rate = c.capped ? 60.0f / c.minTimeCatching : boat().power;
-    EXPECT_NEAR(before - f.currentHealth, rate / 60.0f, 1e-3f);
+    const float rate = c.capped ? c.health / c.minTimeCatching : boat().power;
+    // The same in every frame: the rate does not sink with the health that is left.
+    const std::vector<float> wear = wearPerFrame(e, 10);
+    for (std::size_t i = 0; i < wear.size(); ++i) EXPECT_NEAR(wear[i], rate / 60.0f, 1e-3f) << "frame " << i;
   }
 }
 
@@ -179,45 +209,53 @@
 }
 
 TEST_F(Rules, AFishGainsOneRodPerFrameUpToTheTeamLimit) {
-  setStat(S::crewSize, 3);
-  setStat(S::teamBuilding, 2);
+  struct Case {
+    int crew;
+    int team;  // the most rods on one fish
+  };
+  // Neither number falls from one case to the next: a restart keeps the store.
+  for (const Case c : {Case{3, 1}, Case{3, 2}, Case{4, 2}}) {
+    SCOPED_TRACE(c.crew * 10 + c.team);
+    restart();
+    setStat(S::crewSize, c.crew);
+    setStat(S::teamBuilding, c.team);
+    frames(3);
+    ASSERT_EQ(rods().size(), static_cast<std::size_t>(c.crew));
+    const ecs::Entity fish = pickFish();
+    ASSERT_TRUE(fish);
+    world().get<FishComponent>(fish).health = world().get<FishComponent>(fish).currentHealth = 1e6f;
+    for (int i = 0; i < 60 && world().get<FishComponent>(fish).targetedRods.empty(); ++i) hold(fish, 1);
+    // From the first hooked frame on, for one frame more than there are rods.
+    for (int i = 0; i <= c.crew; ++i) {
+      if (i > 0) hold(fish, 1);
+      EXPECT_EQ(world().get<FishComponent>(fish).targetedRods.size(),
+                static_cast<std::size_t>(std::min(i + 1, c.team)))
+          << "frame " << i << ": one more rod each frame, and a free rod beyond the limit never joins";
+    }
+  }
+}
+
+TEST_F(Rules, ANewCrewMemberRebuildsTheWholeRingAtEvenAngles) {
+  const auto expectEvenRing = [&](int crew) {
+    const std::vector<float> angles = ringAngles();
+    ASSERT_EQ(angles.size(), static_cast<std::size_t>(crew));
+    const float step = 360.0f / static_cast<float>(crew);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      EXPECT_NEAR(angles[i], step * static_cast<float>(i), 0.01f) << "rod " << i;
+    }
+  };
+  setStat(S::crewSize, 2);
   frames(3);
-  ASSERT_EQ(rods().size(), 3u);
-  const ecs::Entity fish = pickFish();
-  ASSERT_TRUE(fish);
-  world().get<FishComponent>(fish).health = world().get<FishComponent>(fish).currentHealth = 1e6f;
-  for (int i = 0; i < 60 && world().get<FishComponent>(fish).targetedRods.empty(); ++i) hold(fish, 1);
-  std::vector<std::size_t> seen{world().get<FishComponent>(fish).targetedRods.size()};
-  for (int i = 0; i < 3; ++i) {
-    hold(fish, 1);
-    seen.push_back(world().get<FishComponent>(fish).targetedRods.size());
-  }
-  EXPECT_EQ(seen[0], 1u);
-  EXPECT_EQ(seen[1], 2u);
-  EXPECT_EQ(seen[2], 2u) << "a third free rod never joins";
-  EXPECT_EQ(seen[3], 2u);
-}
-
-TEST_F(Rules, ANewCrewMemberRebuildsTheWholeRingAtEvenAngles) {
-  setStat(S::crewSize, 3);
-  frames(3);
-  const std::vector<ecs::Entity> three = rods();
-  ASSERT_EQ(three.size(), 3u);
-  setStat(S::crewSize, 4);
-  frames(3);
-  const std::vector<ecs::Entity> four = rods();
-  ASSERT_EQ(four.size(), 4u);
-  for (ecs::Entity e : three) EXPECT_FALSE(world().isAlive(e)) << "all three went, not only the difference";
-  std::vector<float> angles;
-  for (ecs::Entity e : four) {
-    const glm::vec3 p = world().get<FishingRodComponent>(e).transform->localPosition();
-    float a = std::atan2(p.z, p.x) * 180.0f / std::numbers::pi_v<float>;
-    if (a < -0.5f) a += 360.0f;
-    angles.push_back(a);
-  }
-  std::sort(angles.begin(), angles.end());
-  const float expected[] = {0.0f, 90.0f, 180.0f, 270.0f};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(angles[i], expected[i], 0.01f);
+  expectEvenRing(2);
+  for (const int crew : {3, 4}) {
+    SCOPED_TRACE(crew);
+    const std::vector<ecs::Entity> before = rods();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(crew - 1));
+    setStat(S::crewSize, crew);
+    frames(3);
+    for (ecs::Entity e : before) EXPECT_FALSE(world().isAlive(e)) << "all went, not only the difference";
+    expectEvenRing(crew);
+  }
 }
 
 TEST_F(Rules, AnEmptyHoldSellsNothingAtTheBase) {
@@ -280,18 +318,24 @@
 TEST_F(Rules, TheSteeredFrameThatLeavesExactlyNoFuelDestroysTheBoat) {
   struct Case {
     float framesOfFuel;  // the tank, in frames of steering
-    bool destroyed;      // after one steered frame
-  };
-  for (const Case c : {Case{1.0f, true}, Case{1.5f, false}, Case{0.5f, true}, Case{2.0f, false}}) {
+    int steered;         // the frames steered
+    bool destroyed;      // after them
+  };
+  for (const Case c : {Case{1.0f, 1, true}, Case{1.5f, 1, false}, Case{0.5f, 1, true}, Case{2.0f, 1, false},
+                       Case{1.5f, 2, true}, Case{2.0f, 2, true}, Case{2.5f, 2, false}, Case{4.0f, 3, false}}) {
+    SCOPED_TRACE(c.steered);
     SCOPED_TRACE(c.framesOfFuel);
     restart();
     const float perFrame = static_cast<float>(boat().fuelPerSec);
     ASSERT_GT(perFrame, 0.0f);
     global<FloatVariable>("boatCurrentFuel").setValue(c.framesOfFuel * perFrame);
-    steer({1.0f, 0.0f}, 1);
+    steer({1.0f, 0.0f}, c.steered);
     frames(1);
-    EXPECT_EQ(!world().has<ActiveMarker>(boatEntity()), c.destroyed)
-        << "fuel left " << global<FloatVariable>("boatCurrentFuel").value();
+    const float left = global<FloatVariable>("boatCurrentFuel").value();
+    EXPECT_EQ(!world().has<ActiveMarker>(boatEntity()), c.destroyed) << "fuel left " << left;
+    if (!c.destroyed) {
+      EXPECT_NEAR(left, (c.framesOfFuel - static_cast<float>(c.steered)) * perFrame, 1e-3f);
+    }
   }
 }
 
@@ -312,9 +356,9 @@
     FishComponent& f = world().get<FishComponent>(e);
     f.health = f.currentHealth = 1e6f;
     f.normalState = f.activeState = FishMovementConfig{};  // no speed, no acceleration
-    // A fish is found close in one frame of ten, whichever frame the scene came to life in: wait
-    // until it is, inside the ring, so that the frames below judge only the ring's edge.
-    for (int i = 0; i < 12 && !world().has<CloseMarker>(e); ++i) {
+    // Wait inside the ring until the fish is found close, so that the frames below judge only the
+    // ring's edge.
+    for (int i = 0; i < kHookFrames && !world().has<CloseMarker>(e); ++i) {
       f.transform->setPosition(boatPos() + glm::vec3(0.0f, 0.0f, 2.0f));
       frames(1);
     }
@@ -349,6 +393,36 @@
   }
 }
 
+// A hooked fish is worn down only while it stays within the fishing radius.
+TEST_F(Rules, AHookedFishTakenOutOfTheFishingRadiusIsWornNoMore) {
+  struct Case {
+    float radii;  // where the hooked fish is taken, in fishing radii from the boat
+    bool worn;
+  };
+  for (const Case c : {Case{0.5f, true}, Case{3.0f, false}}) {
+    SCOPED_TRACE(c.radii);
+    restart();
+    const ecs::Entity e = pickFish();
+    ASSERT_TRUE(e);
+    FishComponent& f = world().get<FishComponent>(e);
+    f.minTimeCatching = 0.0f;
+    f.health = f.currentHealth = 1000.0f;  // it outlasts the test, and the cap is far above the rate
+    hold(e, kHookFrames);
+    ASSERT_EQ(f.targetedRods.size(), 1u);
+    ASSERT_TRUE(world().has<CatchingMarker>(e));
+    const float away = boat().radius * c.radii;
+    hold(e, kHookFrames, away);
+    EXPECT_EQ(world().has<CatchingMarker>(e), c.worn);
+    for (const float wear : wearPerFrame(e, 5, away)) {
+      if (c.worn) {
+        EXPECT_NEAR(wear, boat().power / 60.0f, 1e-4f);
+      } else {
+        EXPECT_LE(wear, 0.0f) << "worn from out of reach";
+      }
+    }
+  }
+}
+
 // Ice fishing power speeds the catching of winter fish only, by its value in percent.
 TEST_F(Rules, IceFishingPowerSpeedsUpOnlyWinterFish) {
   struct Case {
@@ -357,7 +431,8 @@
     bool boosted;
   };
   for (const Case c : {Case{FishSeason::winter, 1, true}, Case{FishSeason::summer, 1, false},
-                       Case{FishSeason::winter, 0, false}, Case{FishSeason::summer, 0, false}}) {
+                       Case{FishSeason::winter, 2, true}, Case{FishSeason::winter, 0, false},
+                       Case{FishSeason::summer, 0, false}}) {
     SCOPED_TRACE(static_cast<int>(c.season) * 100 + c.iceLevel);
     restart();
     Attribute& ice = attributes().get(AttributeId::iceFishingPower);
@@ -372,11 +447,9 @@
     f.season = c.season;
     f.minTimeCatching = 0.0f;
     f.health = f.currentHealth = 1000.0f;  // the cap is the whole health: far above the rate
-    hold(e, 3);
+    hold(e, kHookFrames);
     ASSERT_EQ(f.targetedRods.size(), 1u);
-    const float before = f.currentHealth;
-    hold(e, 1);
-    EXPECT_NEAR(before - f.currentHealth, boat().power * factor / 60.0f, 1e-4f);
+    for (const float wear : wearPerFrame(e, 5)) EXPECT_NEAR(wear, boat().power * factor / 60.0f, 1e-4f);
   }
 }
 
@@ -445,7 +518,7 @@
   ASSERT_TRUE(e);
   FishComponent& f = world().get<FishComponent>(e);
   f.health = f.currentHealth = 1e6f;
-  hold(e, 3);
+  hold(e, kHookFrames);
   const ecs::Entity barEntity = fromRef(f.healthBarEntity);
   ASSERT_TRUE(world().isAlive(barEntity)) << "the hooked fish has no bar";
   const HealthBarComponent& bar = world().get<HealthBarComponent>(barEntity);
